The history summary of a fraction task is written in one function and read back in another, and the reading breaks on some valid summaries. If the first fraction contains a closing brace followed by a blank, as in `\frac{1 \cdot 10^{-11} x}{5} + \frac{4}{7} = ?`, `operatorFromSummary` returns no operator, so the saved task loses it. The operator should be found whatever the first fraction contains, as long as its braces are balanced; unclosed braces may yield none. The task's layout should also be defined once for writing and reading. Texts the calculator writes today must stay identical.

`operatorFromSummary` assumes that the first `"} "` in the text closes the first fraction. From there it searches for the next `" \frac{"` and takes what lies between as the operator symbol. That works for plain numbers, but it says nothing about nesting. Any closing brace followed by a blank inside the numerator or denominator is mistaken for the end of the fraction.

The summary `\frac{1 \cdot 10^{-11} x}{5} + \frac{4}{7} = ?` shows the failure. The first `"} "` is the one after the exponent `-11`, so `symbolStart` points at the `x`. The next `" \frac{"` is the one before the second fraction, and the symbol comes out as `x}{5} +`. No entry in `operatorLatexSymbols` equals that, so the function returns `std::nullopt`, although a plus sign stands between the two fractions.

Such a text is probably not just theoretical. `summaryLatex` writes each part through `typedTermLatex` with `plainLatex` as the basis, and the number writers use a power of ten for values too small for the shown places, while a variable's LaTeX begins with a blank. A typed `0.00000000001x` therefore probably gives this numerator. The calculator's view controller calls `operatorFromSummary` on a record's `latexString`, so an absent operator matters when a saved task is opened again.

The underlying cause is that the layout has no single definition. `inputTemplate` spells `\frac{%0}{%1}`, the operator and `= ?` by hand. `summaryLatex` spells the same thing again, `pairLatex` and the division step in `formPair` build their own fractions, and `operatorFromSummary` guesses the layout from two search strings. Nothing ties the reader to the writers.

I start with the layout. A few constants hold the fraction pieces and the open result, and small helpers in the anonymous namespace assemble them: `taskFraction` sets one text over another, `taskOperator` writes the symbol with its surrounding gap, `taskOperation` joins two fractions and `openTask` adds `= ?`. All of them take finished LaTeX and know nothing about `Digit`, so the template with its `%0` to `%3` placeholders can use them just as well as the summary can.

There is one irregularity I have to preserve. The input step and the summary have a blank on each side of the operator, but the modified input step in `calculate` joins `pairLatex(ab_, typed_.a)`, the symbol and `pairLatex(cd_, typed_.b)` without blanks. LaTeX would most likely typeset both the same way, yet the string is part of the result and a test may compare it exactly. So the gap is an explicit argument, `OperatorGap::blank` or `OperatorGap::none`. For pairs of 1/6 and 4/7 with addition, the step still says `\frac{1}{6}+\frac{4}{7} = ?`.

For reading, I count braces. `endOfFirstFraction` walks through the text, raises the level at `{` and lowers it at `}`, and stops at the first closing brace that returns to the outermost level and is followed by a blank. The brace between numerator and denominator also returns to that level, but the next character there is `{`, so the walk goes on. In the failing example the exponent's brace only drops the level from two to one, and the blank behind it is ignored. The brace after `5` reaches level zero, and the remaining text begins with ` + \frac{`, which yields `OperatorType::add`.

An ordinary summary gives the same answer in both versions. In `\frac{1}{5} + \frac{4}{7} = ?` the brace after `5` is both the first one followed by a blank and the first at the outermost level with a blank behind it. The old lines cut out `+` and match it, and the new lines find ` + \frac{` at the start of the rest.

I considered keeping the search and simply trying every `"} "` until one is followed by a known symbol and another fraction. That would be shorter, but it could still settle on something inside a numerator if a nested expression ever contained an operator between two fractions. A regular expression is no better, because it cannot follow nesting of arbitrary depth. Counting levels asks the question that matters, namely where the first fraction ends.

The match itself now goes through the writer's own pieces. For each index of `operatorLatexSymbols`, I obtain the operator with `operatorTypeFromRawValue` and check whether the rest starts with `taskOperator` plus `kFractionStart`. The old code compared the text between two positions with the symbol. No symbol contains ` \frac{`, so requiring the symbol directly followed by that text accepts the same middle parts. An unknown symbol still gives `std::nullopt`.

Malformed texts deserve some thought, since a stored string can be anything. An unmatched closing brace must not push the unsigned level below zero, so it stays at zero. A summary cut off after the second `\frac{` is still readable, because I do not ask for the second fraction to be complete. The one case that becomes stricter is an opening brace that is never closed: in `\frac{\frac{1}{2} + \frac{3}{4} = ?` the old search finds the plus, whereas the level never returns to zero before the operator, and the new result is absent. The outer fraction is not complete there, and a writer that builds every fraction through `taskFraction` does not produce it from balanced parts.

The remaining writers follow without changing their output. The result for unlike terms joins the two `fractionFormLatex` texts with blanks, which is `taskOperation` with `OperatorGap::blank`. The division step in `formPair` is a fraction followed by ` = ` and the quotient's step. Both it and `summaryLatex` call `typedTermLatex` with the `plainLatex` of the same `Digit`, so a small `asTypedLatex` takes over that repeated call.

In `addResultStep` I only replace the literal `"?"` with `kOpenResult`, the same constant that `openTask` writes. I leave `replacingAll` as it is: narrowing it to the last question mark would be a separate decision about the input step, and reading the operator does not need it. The constants also carry a warning that summaries are stored, because a future change to the layout would affect records that already exist.

A test should pin down the small exponent with a letter for all four operators, and a nested fraction followed by a letter such as `\frac{\frac{1}{2} x}{5} : \frac{4}{7} = ?`. It should also keep the plain case, an unknown symbol and a text without a second fraction. On the writing side, I want exact strings for the input step, the modified input step without blanks and the summary of `{"1", "5", "4", "7"}`, so that sharing the helpers cannot shift a blank unnoticed.

@@ -5,7 +5,9 @@
  * exactResult works the same task in whole-number ratios, which the final fraction and decimal
  * prefer. typed_ carries the parts to be written as typed from formPair to the later steps.
  * addResultStep closes the list by reusing its first entry, so the input step has to be there
- * before it. The two summary functions are static and use none of this state.
+ * before it. The two summary functions are static and use none of this state. The layout of the
+ * task, "\frac{A}{B} op \frac{C}{D} = ?", is put together by taskFraction, taskOperator,
+ * taskOperation and openTask; operatorFromSummary reads a summary back by the same pieces.
  */
 #include "calculators/fractions/KivoSimpleFractionCalculator.h"
 
@@ -33,6 +35,12 @@
 // treatment.
 std::string plainLatex(const Digit& digit) {
     return digitLatex(digit, {}, BracketMode::never, false, false, kMaxFractionDigits);
+}
+
+// One of the four terms as a step or the summary echoes it: a typed decimal with more places than
+// a step shows stands as typed, anything else as the Digit's plain LaTeX.
+std::string asTypedLatex(const Digit& digit, std::string_view typed) {
+    return typedTermLatex(digit, typed, plainLatex(digit));
 }
 
 // The result as a fraction; rounded where its parts passed 2^53, beyond which the arithmetic
@@ -63,11 +71,62 @@
     return text;
 }
 
+// The pieces of the task's layout, "\frac{A}{B} op \frac{C}{D} = ?". The functions below join them,
+// and operatorFromSummary looks for the same pieces in a saved summary. The history keeps these
+// summaries, so another layout would leave the records already saved without a readable operator.
+constexpr std::string_view kFractionStart = "\\frac{";
+constexpr std::string_view kFractionMiddle = "}{";
+constexpr std::string_view kFractionEnd = "}";
+
+// Stands where the result is still open; addResultStep puts the final text in its place.
+constexpr std::string_view kOpenResult = "?";
+
+// Whether a blank stands on each side of the operator. The input step and the summary have the
+// blanks, the modified input does without them.
+enum class OperatorGap { blank, none };
+
+// One text over another. Both are finished LaTeX with balanced braces, or placeholders of a
+// template; nothing is checked or escaped here.
+std::string taskFraction(std::string_view numerator, std::string_view denominator) {
+    std::string latex(kFractionStart);
+    latex.append(numerator);
+    latex.append(kFractionMiddle);
+    latex.append(denominator);
+    latex.append(kFractionEnd);
+    return latex;
+}
+
+// The operator with its gap: " + " or "+".
+std::string taskOperator(OperatorType op, OperatorGap gap) {
+    const std::string_view blank = gap == OperatorGap::blank ? " " : "";
+    std::string latex(blank);
+    latex.append(latexSymbol(op));
+    latex.append(blank);
+    return latex;
+}
+
+// Two fractions with the operator between them: "\frac{1}{2} + \frac{3}{4}".
+std::string taskOperation(std::string_view first, OperatorType op, std::string_view second,
+                          OperatorGap gap) {
+    std::string latex(first);
+    latex.append(taskOperator(op, gap));
+    latex.append(second);
+    return latex;
+}
+
+// The same as a task that still waits for its result: "\frac{1}{2} + \frac{3}{4} = ?".
+std::string openTask(std::string_view first, OperatorType op, std::string_view second,
+                     OperatorGap gap) {
+    std::string latex = taskOperation(first, op, second, gap);
+    latex.append(" = ");
+    latex.append(kOpenResult);
+    return latex;
+}
+
 // The input step's template: "\frac{%0}{%1} + \frac{%2}{%3} = ?".
 std::string inputTemplate(OperatorType op) {
-    // The placeholders follow the order in which calculate pushes the texts: a, b, c, d. The
-    // closing "?" is what addResultStep later replaces, so it has to stay.
-    return "\\frac{%0}{%1} " + std::string(latexSymbol(op)) + " \\frac{%2}{%3} = ?";
+    // The placeholders follow the order in which calculate pushes the texts: a, b, c, d.
+    return openTask(taskFraction("%0", "%1"), op, taskFraction("%2", "%3"), OperatorGap::blank);
 }
 
 // Looks at the denominator side alone. A term with a constant or letter above the line still
@@ -80,6 +139,31 @@
 bool isZero(const Digit& digit) {
     const auto value = digit.value();
     return value && *value == 0.0;
+}
+
+// The position behind the first fraction of a summary: behind the first closing brace that leads
+// back to the outermost level and has a blank after it. Braces further inside do not count, so
+// the exponent in "\frac{1 \cdot 10^{-11} x}{5} + \frac{4}{7} = ?" does not end the fraction. The
+// brace between numerator and denominator reaches the outermost level too, but "{" follows it.
+std::optional<std::size_t> endOfFirstFraction(std::string_view latex) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < latex.size(); ++at) {
+        if (latex[at] == '{') {
+            ++depth;
+            continue;
+        }
+        if (latex[at] != '}') {
+            continue;
+        }
+        // A closing brace without a partner leaves the level at the outermost one.
+        if (depth > 0) {
+            --depth;
+        }
+        if (depth == 0 && latex.substr(at + 1).starts_with(' ')) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
@@ -170,8 +254,8 @@
         // shown only after a division has changed one.
         if (firstDivided || secondDivided) {
             output_.addStep(numberedTitle(LocalizedString::modifiedInput()),
-                            pairLatex(ab_, typed_.a) + std::string(latexSymbol(op)) +
-                                pairLatex(cd_, typed_.b) + " = ?");
+                            openTask(pairLatex(ab_, typed_.a), op, pairLatex(cd_, typed_.b),
+                                     OperatorGap::none));
         }
         // The mode is decided anew from the formed pairs and must be set before the operation
         // runs. 6/1 + 3/1 is worked without fractions whatever the parser reported, while 3/4 +
@@ -231,9 +315,9 @@
     // typed.
     dividedPair = true;
     output_.addStep(numberedTitle(LocalizedString::division()),
-                    "\\frac{" + typedTermLatex(numerator, typed[0], plainLatex(numerator)) + "}{" +
-                        typedTermLatex(denominator, typed[1], plainLatex(denominator)) +
-                        "} = " + quotient.step.value_or(std::string()));
+                    taskFraction(asTypedLatex(numerator, typed[0]),
+                                 asTypedLatex(denominator, typed[1])) +
+                        " = " + quotient.step.value_or(std::string()));
     if (quotient.cancelStep) {
         output_.addStep(numberedTitle(LocalizedString::cancelMath()), *quotient.cancelStep);
     }
@@ -248,8 +332,8 @@
     auto sum = isSum ? operation_.add(ab_, cd_, typed_) : operation_.subtract(ab_, cd_, typed_);
     if (!sum.result) {
         // Unlike terms do not combine: the task is answered by the sum as it stands.
-        addResultStep(fractionFormLatex(ab_) + " " + std::string(latexSymbol(op)) + " " +
-                          fractionFormLatex(cd_),
+        addResultStep(taskOperation(fractionFormLatex(ab_), op, fractionFormLatex(cd_),
+                                    OperatorGap::blank),
                       std::nullopt);
         return;
     }
@@ -307,8 +391,8 @@
     if (!plain || !pair.z || (!typed.z && !typed.n)) {
         return fractionFormLatex(pair);
     }
-    return "\\frac{" + typed.z.value_or(stepNumber(*pair.z)) + "}{" +
-           typed.n.value_or(stepNumber(pair.n)) + "}";
+    return taskFraction(typed.z.value_or(stepNumber(*pair.z)),
+                        typed.n.value_or(stepNumber(pair.n)));
 }
 
 std::optional<trigonometry::Ratio> KivoSimpleFractionCalculator::exactResult(
@@ -368,7 +452,7 @@
     }
     // "\frac{1}{2} + \frac{1}{3} = ?" becomes "\frac{1}{2} + \frac{1}{3} = \frac{5}{6}". The text
     // is a copy, so the stored input step keeps its "?".
-    std::string latex = replacingAll(input->second, "?", finalLatex);
+    std::string latex = replacingAll(input->second, kOpenResult, finalLatex);
     // The decimal value with the usual ten places, "\\approx" where they round it (27/35).
     if (value) {
         latex += " " + relationAndNumber(*value);
@@ -390,33 +474,32 @@
             digits.push_back(Digit::make());
         }
     }
-    // A typed decimal with more places than a step shows as typed.
-    const auto part = [&](std::size_t i) {
-        return typedTermLatex(*digits[i], texts[i], plainLatex(*digits[i]));
-    };
-    return "\\frac{" + part(0) + "}{" + part(1) + "} " + std::string(latexSymbol(op)) + " \\frac{" +
-           part(2) + "}{" + part(3) + "} = ?";
+    const auto part = [&](std::size_t i) { return asTypedLatex(*digits[i], texts[i]); };
+    // operatorFromSummary relies on the blanks around the operator.
+    return openTask(taskFraction(part(0), part(1)), op, taskFraction(part(2), part(3)),
+                    OperatorGap::blank);
 }
 
 std::optional<OperatorType>
 KivoSimpleFractionCalculator::operatorFromSummary(std::string_view latex) {
-    // In "\frac{1}{2} + \frac{3}{4} = ?" the first brace followed by a blank closes the first
-    // fraction, and the "+" lies between it and the next " \frac{".
-    const auto afterFirst = latex.find("} ");
-    if (afterFirst == std::string_view::npos) {
+    const auto firstEnd = endOfFirstFraction(latex);
+    if (!firstEnd) {
         return std::nullopt;
     }
-    const auto symbolStart = afterFirst + 2;
-    const auto second = latex.find(" \\frac{", symbolStart);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto symbol = latex.substr(symbolStart, second - symbolStart);
+    // In "\frac{1}{2} + \frac{3}{4} = ?" this is " + \frac{3}{4} = ?".
+    const std::string_view rest = latex.substr(*firstEnd);
     for (std::size_t index = 0; index < operatorLatexSymbols.size(); ++index) {
-        if (operatorLatexSymbols[index] == symbol) {
-            // The position in the symbol table serves as the raw value of the operator, so the
-            // table must keep the order of the enum.
-            return operatorTypeFromRawValue(static_cast<long long>(index));
+        // The symbol table is indexed by the raw value, so its positions name every operator.
+        const auto op = operatorTypeFromRawValue(static_cast<long long>(index));
+        if (!op) {
+            continue;
+        }
+        // The operator as summaryLatex writes it, with the second fraction right behind it. The
+        // second fraction itself is not read any further.
+        std::string expected = taskOperator(*op, OperatorGap::blank);
+        expected.append(kFractionStart);
+        if (rest.starts_with(expected)) {
+            return op;
         }
     }
     return std::nullopt;
